Reading the settings can return text that never existed as a file. If an editor or script rewrites the file in place while we read it, we get the start of the old contents joined to the end of the new, or a cut-off piece, reported as a successful read. When the file is seen to have been written during the read, the settings should come from a fresh reading instead. A file that keeps changing must not hold the program up: a short, bounded delay is fine, and after it the latest text is used as today. Files nobody is writing should be read without added waiting.

The read loop collects the file in pieces of up to 4096 bytes and takes `got == 0` as the end. Once it gets there, it returns the text with `ReadFailure::None`. The `fstat` just before the loop is used only to check what kind of file was opened, and nothing looks at the file again after the last `read`. A write that lands between two `read` calls therefore goes unnoticed, although the comment in the loop already allows for a file that grows meanwhile.

Take a file of 6000 bytes. The first `read` returns the first 4096 bytes, and then an editor truncates the file and writes 5000 new bytes into it. The second `read` continues at offset 4096 and returns the last 904 bytes of the new contents. The present code returns 5000 bytes, of which 4096 are old and 904 are new, and calls that a success. With the new code, the size after reading is 5000 and the size before was 6000, so the file is read again from the start, and the caller gets the 5000 new bytes.

A second case is a write that is only half done. If the same file is truncated to nothing after the first `read`, the next `read` returns 0 and the present code returns the first 4096 bytes as if they were the whole file. The new code sees size 0 against 6000, pauses for 20 milliseconds and reads again. If the writer has finished by then, the result is the complete new file. The pause is there for this case, because an immediate second reading would probably meet the same unfinished write.

This matters beyond one bad load. The settings store builds a merged set of settings and writes it back through `replaceWith`, so mixed text that still parses could probably end up saved for good. The lock does not help here, because it is advisory and only keeps out programs that take the same lock file, which an ordinary text editor does not do.

To notice a write, I compare the size and the last modification time, down to nanoseconds, from before and after the reading. The size alone would miss a rewrite of equal length. I leave out `st_ctim` on purpose: when a save renames a new file over this one, the old inode loses a link and its change time moves, yet the descriptor still refers to the old file, whose text is whole. Reading that again would gain nothing.

I considered reading the file twice and comparing the two texts, but that doubles the work for every ordinary load, while one additional `fstat` costs almost nothing. Opening the path again for each attempt would also work, but then the check on the kind of file would have to be repeated. Rewinding the same descriptor with `lseek` keeps the check that has already been made valid, since the descriptor cannot turn into a different file.

The number of attempts has to be bounded, because something may write to the file continuously. With `kReadAttempts` at 3 there are at most two pauses, so 40 milliseconds of requested waiting in total, plus the additional reading. After the third attempt the text is returned as it stands, which is what happens today after the first. I prefer that to a new kind of failure, which callers would have to learn about. A file that is not being written leaves the loop after one reading and never reaches the pause.

The failure paths need some care. The size limit applies to each attempt separately, so `text` is cleared before the next one, and a reading that passes `kLargestSettingsFile` still ends at once with the too-large result. If the later `fstat` that looks for a write fails, I treat the file as unchanged and keep the text, as now. If the rewind or the new baseline `fstat` fails, the text is already known to be suspect, so I return `Unreadable` with the system's reason. `failed` takes that reason from `errno`, so nothing may disturb `errno` between the failing call and `failed`; the inner lambda returns straight after a failed `read` for that reason.

The order of the steps between attempts matters too. The new baseline has to be taken after the pause and before the first `read` of the next attempt. If it were taken before the pause, a writer finishing during the pause would make the next, perfectly good reading look changed. One limit remains: a write of equal length that falls within the same timestamp step of the file system as the baseline cannot be told apart, so this detects writes as finely as the file system records them.

A test should pin down that an untouched file comes back byte for byte, and that a file which another thread keeps rewriting in place still yields a result rather than a hang. A file that is appended to until it passes the limit should still give `TooLarge`. The mixed case depends on timing, so a test for it probably needs a large file and a writer that rewrites it once during the read, with the expectation that the text is entirely old or entirely new.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings store's file work with POSIX calls and the standard file system
  * library, and reports failures as values. A read looks at the path, opens it, looks again at what
- * was opened and then reads up to a limit. A save is expected to take the lock first, as both the
- * clean-up of old temporary files and the look before a rename count on no other save running.
+ * was opened and then reads up to a limit. A file written to in the meantime is read again, a few
+ * times at most. A save is expected to take the lock first, as both the clean-up of old temporary
+ * files and the look before a rename count on no other save running.
  */
 #include "engine/settings/settings_files.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "engine/files/file_descriptor.h"
 #include "engine/files/fresh_file.h"
@@ -21,6 +24,11 @@
 
 namespace eng {
 namespace {
+
+// How many times a file that keeps being written is read before its text is taken as it is, and
+// the pause before each new attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -33,6 +41,16 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the open file was written since `before` was taken. st_ctim is left out: it also changes
+// when a save renames a new file over this one, and the text read here is still whole then. A look
+// that fails counts as no change.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -73,18 +91,33 @@
     if (::fstat(fd.get(), &info) != 0) return failed(ReadFailure::Unreadable);
     if (auto refused = notAFile(info)) return *refused;
 
+    // After Unreadable, errno still holds the reason.
+    const auto readToEnd = [&fd](std::string& text) -> ReadFailure {
+        char buffer[4096];
+        for (;;) {
+            // Reads up to 4096 bytes at a time, so text passes the limit by at most that much
+            // before it is dropped.
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return ReadFailure::Unreadable;
+            if (got == 0) return ReadFailure::None;
+            text.append(buffer, static_cast<std::size_t>(got));
+            // It may be growing while we read: stop once it is past the limit.
+            if (text.size() > kLargestSettingsFile) return ReadFailure::TooLarge;
+        }
+    };
+
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        // Reads up to 4096 bytes at a time, so text passes the limit by at most that much before
-        // it is dropped.
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(ReadFailure::Unreadable);
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // It may be growing while we read: stop once it is past the limit.
-        if (text.size() > kLargestSettingsFile) return tooLarge();
+    for (int attempt = 1;; ++attempt) {
+        if (const ReadFailure failure = readToEnd(text); failure != ReadFailure::None)
+            return failure == ReadFailure::TooLarge ? tooLarge() : failed(failure);
+        // Written in place while we read, the text may be part old and part new.
+        if (attempt == kReadAttempts || !writtenSince(fd.get(), info)) break;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        // Looked at after the pause, so that a write which ended during it does not count again.
+        if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return failed(ReadFailure::Unreadable);
+        text.clear();
     }
     return {.text = std::move(text), .failure = ReadFailure::None, .reason = {}, .kind = {}};
 }
